The total time-out passed to httpsGet does not really bound the exchange. It is only looked at between reads of the body, so a server that accepts the connection and stays silent, or stalls partway through the body, holds the caller until the step time-out ends the wait. The result then reads as unreachable or cut short. A caller that allows two seconds should get control back at about two seconds. An exchange that outlives its total time should report timedOut, even where a late failure, status or body is reported today. Exchanges that finish in time must keep their present outcomes.

The deadline is computed at the top of httpsGet, but the only place that compares it with the clock is the top of the loop in readBody. Before that loop runs, HttpSendRequestW has already done the network work of reaching the server, sending the request and waiting for the answer. InternetConnectW and HttpOpenRequestW only prepare handles for HTTP, so the send is the first long wait, and the deadline plays no part in it.

Inside the loop the check is also weaker than it looks. It runs before InternetReadFile, so a read that starts one millisecond before the deadline may still block for a full receive time-out. InternetReadFile may also keep waiting for more data to fill the 1024-byte chunk, in which case a slowly dripping body could spend a long time inside one call. The final read, the one that returns 0 bytes, leaves the loop without another look at the clock, so a body that completes late still counts as received.

Take stepTimeout at 5000 ms and totalTimeout at 2000 ms, with a server that accepts the connection and never answers. Today HttpSendRequestW waits for its receive time-out, fails after roughly 5000 ms, and httpsGet returns an empty HttpsResponse, which means unreachable. With the change, the request is closed at about 2000 ms, HttpSendRequestW returns FALSE, and the outcome is timedOut.

As a second case, the same limits apply, but the server answers 200, announces 100 bytes, sends 60 of them and goes quiet. The check at the top of the loop passes, InternetReadFile blocks until the 5000 ms receive time-out, and the result is cutShort. With the change, the read is broken off at about 2000 ms and the result is timedOut, which is what the declaration of that outcome promises.

The obvious cheaper fix is to shrink the step time-outs to whatever time is left before each call. That does not give a real bound, because a single HttpSendRequestW covers connecting, sending and receiving, and each of these gets its own allowance. With 2000 ms left, the call could still use close to three times that. I am also not sure that every WinINet honours a receive time-out changed on a request that is already under way.

The other route is an asynchronous session with a status callback and event waits. It would bound the exchange, but it turns straight-line code into a state machine, and the callback context has to outlive the handles. WinINet documents a simpler way for synchronous callers: another thread may call InternetCloseHandle on the handle in use, which cancels the operation and unblocks the waiting thread. A thread-pool timer can do that, and it needs nothing beyond the Windows API that this code already uses.

So I add a small class, DeadlineWatch, which arms a one-shot timer for the time left and closes the request when it fires. The deadline itself is still taken at the start of httpsGet, so the time spent opening handles counts. If the deadline has already passed when the watch is built, the due time is zero and the timer fires at once. One thing still has to be checked on a real machine, namely whether closing the request also interrupts a slow name lookup inside HttpSendRequestW; I expect it probably does.

Two threads can now close the same handle, so InternetHandle must hold it atomically. Its new close() exchanges the stored value for nullptr, and only the thread that gets the non-null value calls InternetCloseHandle. For the same reason readBody has to take the InternetHandle rather than a raw HINTERNET, so that each call asks for the current value. If the timer fires just after get() has returned, WinINet is handed a handle that is already closed and the call fails, which is the result I want anyway.

Lifetime matters as well. The watch is declared after the request, so it is destroyed first. Its destructor disarms the timer, waits for a callback that is already running and cancels one that is only queued. After that nothing can touch the request or the watch, and the request's own destructor finds either a live handle or nullptr.

A call that the watch breaks off fails like any other, so the outcome cannot come from the return value alone. The callback sets a flag before it closes the handle, and expired() returns true if that flag is set or if the clock is past the deadline. The flag is needed because GetTickCount64 is coarse and may lag slightly behind the timer. The clock comparison is needed because CreateThreadpoolTimer can fail, and then the deadline is at least noticed after each step, much as it is today.

The order of the questions matters too. After the status query I ask expired() before comparing with HTTP_STATUS_OK, since a closed request gives no status and would otherwise be reported as notFound. In the loop I ask it straight after the read and before looking at its result, which covers a broken-off read and a late final read together. It follows that a 404 or a complete body arriving after the deadline becomes timedOut instead of notFound or received. The check-for-update code calls httpsGet, and it probably treats the failure outcomes alike, but that is worth checking.

Tests should pin down a server that accepts and never answers, and one that stalls in the middle of the body, both with totalTimeout well below stepTimeout. Each should expect timedOut and an elapsed time clearly shorter than stepTimeout. A stall with the values the other way round should still give cutShort, which shows that the step time-out keeps its own meaning. The comparisons against maxBytes and the announced length stay as they are for exchanges that finish in time.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short body over HTTPS with WinINet by opening a session, a connection and a request in
  * turn, each owned by an InternetHandle so every early return closes what was opened. Time-outs
- * bound each step, and a deadline taken at the start bounds the whole exchange; that deadline is
- * checked between reads of the body. The body is read only after a 200 status and is refused once
+ * bound each step, and a deadline taken at the start bounds the whole exchange; when it passes, a
+ * DeadlineWatch closes the request, so that a call still waiting on it fails instead of waiting
+ * out its step. The body is read only after a 200 status and is refused once
  * its announced or actual length passes maxBytes.
  */
 #include "app/update/win32/https_get.h"
@@ -10,6 +11,7 @@
 #include <wininet.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "app/common/win32/wide_chars.h"
@@ -25,16 +27,20 @@
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) InternetCloseHandle(handle_);
-  }
+  ~InternetHandle() { close(); }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
+  // Null once closed; WinINet calls given that fail at once.
+  HINTERNET get() const { return handle_.load(); }
+  explicit operator bool() const { return get() != nullptr; }
+  // May be called from any thread: the exchange lets only one caller close the handle.
+  void close() {
+    const HINTERNET handle = handle_.exchange(nullptr);
+    if (handle != nullptr) InternetCloseHandle(handle);
+  }
 
  private:
-  HINTERNET handle_;
+  std::atomic<HINTERNET> handle_;
 };
 
 // Set on the request as well as the session: not every WinINet passes the
@@ -47,6 +53,48 @@
   }
 }
 
+// Closes the request from a timer thread once the deadline passes. That is how WinINet lets a
+// synchronous call be cancelled: the thread blocked in it gets a failure back.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(InternetHandle& request, ULONGLONG deadline)
+      : request_(request), deadline_(deadline), timer_(CreateThreadpoolTimer(&DeadlineWatch::expire, this, nullptr)) {
+    // Without a timer, expired() still notices the deadline after each step.
+    if (timer_ == nullptr) return;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    // A negative due time counts from now, in units of 100 nanoseconds; zero fires at once.
+    ULARGE_INTEGER due{};
+    due.QuadPart = 0 - left * 10000;
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+  }
+  // No callback runs after this, so the request may be destroyed next.
+  ~DeadlineWatch() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+  // The flag counts as well as the clock, whose coarse ticks may lag behind the timer.
+  bool expired() const { return expired_.load() || GetTickCount64() > deadline_; }
+
+ private:
+  static void CALLBACK expire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* const watch = static_cast<DeadlineWatch*>(context);
+    // Set before closing, so that whoever sees the failure also sees its cause.
+    watch->expired_.store(true);
+    watch->request_.close();
+  }
+
+  InternetHandle& request_;
+  const ULONGLONG deadline_;
+  std::atomic<bool> expired_{false};
+  PTP_TIMER timer_;
+};
+
 std::optional<DWORD> numberHeader(HINTERNET request, DWORD query) {
   DWORD value = 0;
   DWORD size = sizeof(value);
@@ -57,9 +105,9 @@
   return value;
 }
 
-HttpsResponse readBody(HINTERNET request, const HttpsRequest& asked, ULONGLONG deadline) {
+HttpsResponse readBody(const InternetHandle& request, const HttpsRequest& asked, const DeadlineWatch& watch) {
   HttpsResponse response;
-  const std::optional<DWORD> announced = numberHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+  const std::optional<DWORD> announced = numberHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
   // A length announced above the bound is refused before any byte is read.
   if (announced && *announced > asked.maxBytes) {
     response.outcome = HttpsOutcome::tooLarge;
@@ -67,12 +115,14 @@
   }
   std::array<char, 1024> chunk{};
   while (true) {
-    if (GetTickCount64() > deadline) {
+    DWORD read = 0;
+    const BOOL succeeded = InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read);
+    // This is asked first, since a read broken off by the watch fails like any other.
+    if (watch.expired()) {
       response.outcome = HttpsOutcome::timedOut;
       return response;
     }
-    DWORD read = 0;
-    if (!InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
+    if (!succeeded) {
       response.outcome = HttpsOutcome::cutShort;
       return response;
     }
@@ -106,16 +156,22 @@
   const InternetHandle connection(InternetConnectW(session.get(), asWide(server.c_str()), asked.port, nullptr, nullptr,
                                                    INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return {};
-  const InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", asWide(object.c_str()), L"HTTP/1.1",
-                                                nullptr, nullptr, requestFlags, 0));
+  InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", asWide(object.c_str()), L"HTTP/1.1",
+                                          nullptr, nullptr, requestFlags, 0));
   if (!request) return {};
   setTimeouts(request.get(), asked.stepTimeout);
-  if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return {};
+  // Sending is the first step that waits on the network. The watch is declared after the request
+  // and so is gone before it.
+  const DeadlineWatch watch(request, deadline);
+  if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
+    return {watch.expired() ? HttpsOutcome::timedOut : HttpsOutcome::unreachable, {}};
+  }
+  const std::optional<DWORD> status = numberHeader(request.get(), HTTP_QUERY_STATUS_CODE);
+  // A request closed by the watch has no status left to read, which must not pass for notFound.
+  if (watch.expired()) return {HttpsOutcome::timedOut, {}};
   // A missing status also compares unequal to 200, so it too reports notFound.
-  if (numberHeader(request.get(), HTTP_QUERY_STATUS_CODE) != HTTP_STATUS_OK) {
-    return {HttpsOutcome::notFound, {}};
-  }
-  return readBody(request.get(), asked, deadline);
+  if (status != HTTP_STATUS_OK) return {HttpsOutcome::notFound, {}};
+  return readBody(request, asked, watch);
 }
 
 }  // namespace orvicel::win32
